The debug-list form used in the port listing's log line escapes ASCII control characters but copies every byte from 0x80 up as it stands. A USB product name holding U+0085, another control character from U+0080 to U+009F, or a U+2028 or U+2029 separator can therefore still break up the line, and bytes that are not well-formed UTF-8 land in the log raw. Have these come out as readable escapes, so that one listing stays one legible line. Ordinary accented and non-Latin text must stay readable, and existing escapes and the returned entries must not change.

The comment in list_serial_ports makes a promise: a product name may hold quotes or control characters, and debug_list escapes them so that they cannot break up the line. The function that does the escaping, append_escaped, keeps that promise only for ASCII. It walks the text one char at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. A byte from 0x80 up is pushed to the output unchanged.

That treatment suits the bytes of an accented letter, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. The most awkward is U+0085, next line, which some viewers show as a line break. U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but breaking a line is their whole purpose, so they belong to the same promise.

The cause is the unit of work. A test on a single byte cannot tell the 0x85 that ends U+0085 from the 0x85 that ends U+00C5, a plain letter. Both have 0x85 as their second byte, and only the lead byte differs. Escaping all bytes from 0x80 to 0x9F would therefore mangle ordinary names, which the present comment about signed char is careful to avoid. The loop has to look at whole characters, so I need a small UTF-8 decoding step in front of the switch.

Decoding raises a question that the byte loop never had to answer: what to do with bytes that form no character. At present they go to the log unchanged, which leaves a line that is not valid UTF-8. Whether the enumeration can deliver such a name still has to be checked, because its header describes the product only as the device's product name and says nothing about encoding. debug_list accepts any std::string, however, so it should have a defined answer. I write each such byte as \x and two hex digits.

I considered U+FFFD as the replacement instead. It is the common choice for text shown to a user, but in a log it hides the one fact worth having, namely which byte arrived. The \x form keeps it. It is also unambiguous, because a backslash in the text itself comes out doubled, so a literal \xe9 in a name cannot be confused with an escaped byte. Keeping it apart from the \u{...} form also shows that the value is a raw byte and not a code point.

The decoder looks at the front of a string_view and returns a code point, the number of bytes it takes and whether the sequence is well-formed. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. On any failure it reports only the first byte, with length 1, so the loop always advances and a good character after a bad byte is still read properly.

Take debug_list with one text made of A, the bytes 0xC2 0x85, and B. Under the present lines neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so both are copied and the output holds a real U+0085 between A and B. Under the new lines the two bytes decode to 0x85, which lies between 0x7F and 0x9F, and the output is ["A\u{85}B"]. For comparison, the bytes 0xC3 0xA9 decode to 0xE9, which needs no escape, so the letter é is copied as its two original bytes.

Now take the text Caf followed by the single byte 0xE9, which is how Latin-1 spells the same letter. Today the raw 0xE9 goes straight into the output. With the decoder, 0xE9 announces a three-byte sequence, only one byte is left, and the result is ["Caf\xe9"]. If further ASCII follows, as the closing brackets do in the real log texts, the outcome for that byte is the same: either too few bytes remain or the next one is not a continuation byte. The brackets themselves are then read as ordinary characters.

The named escapes can stay as they are. The switch moves from a char to a char32_t, and the case labels are ASCII constants that convert without loss. The default branch keeps the \u{%x} format, so byte 0x01 still gives \u{1} and 0x7F still gives \u{7f}. A code point is wider than an unsigned char, so I enlarge the local buffer to 16 characters, which holds the format even for a full 32-bit value.

I leave the entries alone. The log texts are built from them separately, and the command handler passes the returned entries to serial_port_entries_json, so escaping belongs to the log form and not to what a page receives. Cleaning the product name earlier, in port_type_text, would be shorter, but it would alter the port_type that callers get, and it would leave debug_list still failing its own description for any other text.

The comment in list_serial_ports should say what is now covered, and debug_list deserves a short comment on the \x form, since that is the one spelling a reader of the log would not expect from the word control characters. I also include the standard headers for std::size_t, the fixed-width integers and std::string_view directly, because the file now leans on them more.

A test should pin down U+0085 and U+2028 as \u{85} and \u{2028}, and the lone 0xE9 as \xe9. It should also check that é and a four-byte character pass through untouched, since a decoder that is too strict would damage those first. An overlong pair such as 0xC0 0x8A is a good last case: it must give \xc0\x8a and not a line feed escape. The existing expectation for quotes, a backslash, a line feed and 0x01 has to hold as it stands.

@@ -6,8 +6,11 @@
  */
 #include "serial_gps/port_listing.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/logging.hpp"
 #include "serial_gps/reader.hpp"
@@ -23,13 +26,70 @@
   return text;
 }
 
+// The front of a text: one well-formed UTF-8 character, or else its first byte alone.
+struct Utf8Char {
+  char32_t code = 0;       // the code point, or the byte's value when not valid
+  std::size_t length = 1;  // how many bytes it takes up
+  bool valid = false;
+};
+
+// `text` must not be empty. Overlong forms, surrogates and values past U+10FFFF are not valid.
+Utf8Char decode_utf8(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return {lead, 1, true};
+
+  const Utf8Char stray{lead, 1, false};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < length)
+    return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u)
+      return stray;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return stray;
+  return {code, length, true};
+}
+
+// Control characters, ASCII and U+0080 to U+009F, and the line and paragraph separators.
+bool needs_code(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would be taken for control
-    // characters in the test below.
-    auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    // Whole characters, not bytes: 0x85 ends both a control character and plain letters.
+    const Utf8Char c = decode_utf8(text);
+    const std::string_view bytes = text.substr(0, c.length);
+    text.remove_prefix(c.length);
+    if (!c.valid) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c.code));
+      out += code;
+      continue;
+    }
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -46,12 +106,12 @@
         out += "\\t";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          char code[12];
-          std::snprintf(code, sizeof code, "\\u{%x}", u);
+        if (needs_code(c.code)) {
+          char code[16];
+          std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(c.code));
           out += code;
         } else {
-          out.push_back(c);
+          out += bytes;
         }
     }
   }
@@ -78,6 +138,8 @@
   return "Unknown";
 }
 
+// A byte that belongs to no well-formed UTF-8 character comes out as \x and two hex digits; a
+// backslash in the text is doubled, so the two cannot be confused.
 std::string debug_list(const std::vector<std::string>& texts) {
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -97,8 +159,9 @@
     // An enumeration failure is an empty list; its text goes nowhere.
     entries.clear();
   }
-  // Built for the log line only. A product name may hold quotes or control characters, which
-  // debug_list escapes so that they cannot break up the line.
+  // Built for the log line only. A product name may hold quotes, control characters, line
+  // separators or bytes that are not UTF-8, which debug_list escapes so that they cannot break up
+  // the line. The entries themselves keep the name as it was read.
   std::vector<std::string> texts;
   texts.reserve(entries.size());
   for (const SerialPortEntry& e : entries)
